On a 1024x768 screen, an online order's state, source, remark, confirmer and deposit number lie to the right of the visible columns. Operators must scroll sideways to find orders still waiting, and the window never says how many there are.

Show above the list how many orders the search found, how many are pending and how many are in each other state. Let operators narrow the list to pending orders without searching again; this is off by default and switched off by a reset or a new showing. Repeat the selected order's off-screen details above its lines. Searches must still select the first order shown.

The window is a work list: someone opens it to find deposit orders that still wait and to confirm or cancel them. The comment beside the column widths admits the difficulty. At 1024x768 the columns past the staff lie to the right and are reached only by the scroll bar, because the fourteen titles need half as much room again as the screen has. The state of an order is among those columns, so the fact that decides whether a row needs work is the one that is out of sight.

The present search adds nothing to help with this. It opens the query into dbg_Voucher, selects row 0 when the grid is not empty, and loads that order's lines. No count of any kind is shown, and pending orders stand mixed with those already handled. The group box for the orders holds the grid and nothing else, and so does the one for the lines.

I want three things that serve one purpose: a summary of what the search found, a way to see only the pending orders, and the off-screen fields of the selected order in a place that is always visible. Moving the state column to the left would be smaller, but fitColumnWidth addresses columns by position, and a layout saved on a workstation would probably put the column back where it was. It would also still give no count.

For the narrowing I use the grid's own filter instead of another condition in the SQL. The rows are already in memory, DataGrid::setFilter works on fields of the rows whether or not they are columns, and ticking a box should not cost a new read of the order list. Adding a member to OnlineOrderFilter would also reach into the query builder, which has no need to know about a view option. The filter has two integer conditions, operatorType equal to db::kDepositOrder and nSTATUS equal to db::OrderPending, and isPendingOrder tests the same two fields for the count.

The counting needs care, because rowCount and fieldValue speak of rows as shown, after the filter. If I counted while the list is narrowed, the total would equal the pending count and the other states would disappear from the summary. So after each load btn_SearchClick lifts the filter, builds the summary, and then applies the filter again if the box is ticked. I lift it after the load and not before, so that a slow read does not suddenly show the handled orders while it waits.

Lifting and applying the filter can move the current row, and currentRowChanged is connected to showLinesOfCurrentOrder, which runs a query. I therefore hold a QSignalBlocker on dbg_Voucher during that step only. The selection of row 0 and the explicit call to showLinesOfCurrentOrder still follow, so the lines match whatever is finally selected. When the box is off, narrowToPending finds the filter already as wanted and does not call setFilter at all, which keeps the ordinary search on its present path.

Take a search that finds five orders with ids 11 to 15, where 12 and 15 are pending, 11 and 13 have the state name 已确认, and 14 has 已取消. Today the grid shows five rows, selects 11, and leaves the operator to scroll right to learn the rest. With the new lines the same five rows appear and 11 is still selected, but the summary reads 共 5 单，未处理 2 单，已确认 2 单，已取消 1 单. The other states are named by statusName, in the order in which they first occur.

If the operator now ticks the box, the list becomes 12 and 15. Order 11 is no longer shown, so selectOrder falls back to the first row, which is 12. Had 15 been selected, findRow would locate it at row 1 and it would stay selected. Unticking works the same way, so looking at the whole list and returning does not lose the operator's place. The summary does not change on either toggle, because it describes the search and not the view.

Working through the list follows from this without new code in the handlers. After OpenOnlineConfirmation returns, btn_EditClick searches again, and the search reads the box. Once 12 is confirmed, the narrowed list holds only 15, which is selected as row 0, and the summary says 未处理 1 单. I considered keeping the selection near the handled order after such a search, but a search selects the first order today and I do not want to alter that rule here.

The details line takes its titles and texts from the grid itself. For each field in kDetailFields it looks up the column by field name, then joins the column's title to the text as the cell shows it. A column the operator has moved is still found, and a title replaced when the layout is applied is used as it then stands. Blank fields are left out, so an order that nobody has confirmed does not show an empty 确认人. The remark may be long or contain line breaks, so the text is simplified, the label wraps, and it is set to plain text so that the remark appears literally.

Empty states matter too. With no order selected, showLinesOfCurrentOrder already clears the lines grid; the details label now says 未选中在线寄存单 instead of keeping the previous order's fields. When a load fails and the grid ends up empty, the summary reads 共 0 单，未处理 0 单. That describes the list and does not claim that no order matches. When the box is ticked and nothing is pending, the grid is empty while the summary still gives the real total, which explains why.

The box belongs to the conditions that return to their defaults, so resetFilters unticks it beside CheckBox1. I let the toggled signal run there so that the grid and the box never disagree, even if resetFilters is called without a search after it. The cost is one additional read of the lines when the box was ticked, which is acceptable for a deliberate reset.

The new widgets are found by object name with findChild, because the class declaration stays as it is. They are created in buildLayout, which the constructor runs before it connects the box and before the first resetFilters, so the lookups always have something to find. Both grids get a stretch of 1 in their group boxes; without it, the new label or heading row could take a share of the spare height from the grid.

Tests should use orders in at least three states. They should pin the summary text with the box off and on, the narrowed rows, the selection kept or moved to the first row on a toggle, and the details of the selected order including a blank confirmer. One test should cancel an order while the list is narrowed and expect the next pending one to be selected. Another should call resetFilters and expect the full list again. I still have to check how the grid's Integer condition treats a null nSTATUS, since isPendingOrder reads it through toInt.

@@ -2,7 +2,10 @@
  * Lists the online deposit orders that match the typed conditions and shows the lines of the
  * selected order, with confirmation and cancellation of a pending deposit order. Each time the
  * window is shown, the conditions reset to the last day on the server clock and a search runs.
- * Each search selects the first order, which loads its lines. Confirmation goes through
+ * Each search selects the first order, which loads its lines. Above the orders stand the counts
+ * of the last search by state and a check box that narrows the list to the pending orders without
+ * searching again; above the lines stand the details of the selected order whose columns lie
+ * off a small screen. Confirmation goes through
  * OpenOnlineConfirmation with the default cabinet and board refresh the owner set, and both
  * confirmation and cancellation search again afterwards. Grid layouts are applied on show and
  * saved in done, under one settings section.
@@ -26,11 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -41,6 +47,108 @@
 namespace {
 
 const QString kSection = QStringLiteral("TFrm_OnlineRegister");
+
+// The object names by which the window finds the widgets that buildLayout creates around the grids.
+const QString kPendingOnlyBox = QStringLiteral("chk_PendingOnly");
+const QString kOrderSummary = QStringLiteral("lbl_OrderSummary");
+const QString kOrderDetails = QStringLiteral("lbl_OrderDetails");
+
+// The fields of the selected order that are repeated above its lines, in the order shown.
+const QStringList kDetailFields = {QStringLiteral("billno"),   QStringLiteral("statusName"),
+                                   QStringLiteral("ordersource"), QStringLiteral("SureName"),
+                                   QStringLiteral("ConsignationVoucher"), QStringLiteral("remark")};
+
+bool isPendingOrder(const DataGrid *grid, int row)
+{
+    return grid->fieldValue(row, QStringLiteral("operatorType")).toInt() == db::kDepositOrder
+        && grid->fieldValue(row, QStringLiteral("nSTATUS")).toInt() == db::OrderPending;
+}
+
+GridCondition numberCondition(const QString &fieldName, int value)
+{
+    GridCondition c;
+    c.caption = fieldName;
+    c.fieldName = fieldName;
+    c.kind = FieldKind::Integer;
+    c.mode = GridCondition::Exact;
+    c.value = QString::number(value);
+    return c;
+}
+
+// Shows only the pending deposit orders among the rows held, or every row again.
+void narrowToPending(DataGrid *grid, bool pendingOnly)
+{
+    GridFilter wanted;
+    if (pendingOnly)
+        wanted.conditions = {numberCondition(QStringLiteral("operatorType"), db::kDepositOrder),
+                             numberCondition(QStringLiteral("nSTATUS"), db::OrderPending)};
+    if (grid->filter() != wanted)
+        grid->setFilter(wanted);
+}
+
+// Selects the order with this id, or the first one when that order is not shown.
+void selectOrder(DataGrid *grid, const QVariant &order)
+{
+    if (grid->isEmpty())
+        return;
+    const int r = order.isValid() ? grid->findRow(QStringLiteral("onlinebillid"), order) : -1;
+    grid->setCurrentRow(r < 0 ? 0 : r);
+}
+
+// The counts of the rows shown: all, the pending ones, then each other state by its name in the
+// order of first occurrence. The grid must not be narrowed when this is called.
+QString orderSummary(const DataGrid *grid)
+{
+    int pending = 0;
+    QStringList states;
+    QHash<QString, int> counts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isPendingOrder(grid, r)) {
+            ++pending;
+            continue;
+        }
+        QString state = grid->fieldValue(r, QStringLiteral("statusName")).toString().trimmed();
+        if (state.isEmpty())
+            state = QStringLiteral("其他状态");
+        if (!counts.contains(state))
+            states.append(state);
+        ++counts[state];
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("共 %1 单").arg(grid->rowCount()));
+    parts.append(QStringLiteral("未处理 %1 单").arg(pending));
+    for (const QString &state : states)
+        parts.append(QStringLiteral("%1 %2 单").arg(state, QString::number(counts.value(state))));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The column that shows the field, wherever the operator moved it; -1 when none does.
+int columnOf(const DataGrid *grid, const QString &fieldName)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->columns().at(c).fieldName == fieldName)
+            return c;
+    }
+    return -1;
+}
+
+// The details of one order under the titles of their columns; blank ones are left out.
+QString orderDetails(const DataGrid *grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("未选中在线寄存单");
+    QStringList parts;
+    for (const QString &field : kDetailFields) {
+        const int column = columnOf(grid, field);
+        if (column < 0)
+            continue;
+        const QString text = grid->text(row, column).simplified();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(grid->columns().at(column).title, text));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 TFrm_OnlineRegister::TFrm_OnlineRegister(QWidget *parent)
@@ -101,6 +209,8 @@
     // The phone and the order time show whole. At 1024x768 the columns past
     // the staff lie to the right, reached by the grid's scroll bar: whole,
     // the fourteen titles need half as much room again as the screen has.
+    // They hold the source, the state, the remark, who confirmed the order
+    // and its deposit number, so orderDetails repeats them above the lines.
     dbg_Voucher->setFieldKind(QStringLiteral("orderdatetime"), FieldKind::DateTime);
     // Columns are addressed by position, with 3 as mobile and 4 as orderdatetime, so a change to
     // the column list above must move these numbers too; the sample texts set the widths.
@@ -129,6 +239,18 @@
     connect(dbg_Voucher, &DataGrid::rowActivated, this, &TFrm_OnlineRegister::btn_EditClick);
     // Moving the order selection loads that order's lines.
     connect(dbg_Voucher, &DataGrid::currentRowChanged, this, &TFrm_OnlineRegister::showLinesOfCurrentOrder);
+    // Narrowing works on the rows already read. The selected order stays selected while it is
+    // shown; the lines are loaded once, after the selection has settled.
+    connect(findChild<QCheckBox *>(kPendingOnlyBox), &QCheckBox::toggled, this, [this](bool on) {
+        const int r = dbg_Voucher->currentRow();
+        const QVariant order = r < 0 ? QVariant() : dbg_Voucher->fieldValue(r, QStringLiteral("onlinebillid"));
+        {
+            const QSignalBlocker quiet(dbg_Voucher);
+            narrowToPending(dbg_Voucher, on);
+            selectOrder(dbg_Voucher, order);
+        }
+        showLinesOfCurrentOrder();
+    });
     // Filters are set here and reset again by showEvent, so each showing starts from the same
     // conditions.
     resetFilters();
@@ -174,9 +296,28 @@
         g->setColumnStretch(c, 1);
 
     auto *orders = new QGroupBox(QStringLiteral("寄存单信息"));
-    (new QVBoxLayout(orders))->addWidget(dbg_Voucher);
+    auto *pendingOnly = new QCheckBox(QStringLiteral("只显示未处理"));
+    pendingOnly->setObjectName(kPendingOnlyBox);
+    auto *summary = new QLabel;
+    summary->setObjectName(kOrderSummary);
+    auto *ordersHead = new QHBoxLayout;
+    ordersHead->addWidget(pendingOnly);
+    ordersHead->addStretch();
+    ordersHead->addWidget(summary);
+    // In both boxes the grid alone takes the spare height.
+    auto *ordersBox = new QVBoxLayout(orders);
+    ordersBox->addLayout(ordersHead);
+    ordersBox->addWidget(dbg_Voucher, 1);
+
     auto *lines = new QGroupBox(QStringLiteral("寄存单明细信息"));
-    (new QVBoxLayout(lines))->addWidget(dbg_VoucherList);
+    auto *details = new QLabel;
+    details->setObjectName(kOrderDetails);
+    // A remark is free text: it wraps, and is shown literally.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto *linesBox = new QVBoxLayout(lines);
+    linesBox->addWidget(details);
+    linesBox->addWidget(dbg_VoucherList, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -211,6 +352,8 @@
         // has text filters by its id.
         e->SelectedValue.clear();
     }
+    // Its toggled signal shows every row again, so the list agrees with the box at once.
+    findChild<QCheckBox *>(kPendingOnlyBox)->setChecked(false);
     CheckBox1->setChecked(false);
     for (QWidget *w : std::initializer_list<QWidget *>{dtp_ConsignBeginDate, dtp_ConsignBeginTime, dtp_ConsignEndDate,
                                                        dtp_ConsignEndTime})
@@ -281,6 +424,14 @@
     if (!searchable(onlineOrderSearchTexts(filter())))
         return;
     open(dbg_Voucher, onlineOrdersQuery(filter()));
+    // The grid counts only the rows it shows, so the summary is taken with the narrowing lifted.
+    // Its signals wait meanwhile: the lines are loaded below, for the order finally selected.
+    {
+        const QSignalBlocker quiet(dbg_Voucher);
+        narrowToPending(dbg_Voucher, false);
+        findChild<QLabel *>(kOrderSummary)->setText(orderSummary(dbg_Voucher));
+        narrowToPending(dbg_Voucher, findChild<QCheckBox *>(kPendingOnlyBox)->isChecked());
+    }
     // Selecting row 0 may already load the lines through currentRowChanged. The explicit call
     // after it also clears the lines when no order is listed.
     if (!dbg_Voucher->isEmpty())
@@ -297,6 +448,7 @@
 void TFrm_OnlineRegister::showLinesOfCurrentOrder()
 {
     const int r = dbg_Voucher->currentRow();
+    findChild<QLabel *>(kOrderDetails)->setText(orderDetails(dbg_Voucher, r));
     // With no order selected, the lines grid is cleared instead of keeping the lines of an order
     // that is no longer shown.
     if (r < 0) {
@@ -329,6 +481,7 @@
     const int order = dbg_Voucher->fieldValue(r, QStringLiteral("onlinebillid")).toInt();
     OpenOnlineConfirmation(order, DefaultCabinetName, DefaultCabinetID, refreshBoard, m_runConfirmation);
     // Confirmed, or refused and so marked failed: either way no longer the pending order listed.
+    // In a list narrowed to the pending orders, the search then selects the first one still left.
     btn_SearchClick();
 }
 
